The barcode and QR layout tests draw their symbols upright only, although an element can be turned to 90, 180 or 270 degrees. A fault in how a turned symbol is placed, scaled or given its text band would pass these tests and reach printed labels. Please cover quarter turns. A turned EAN-13 or Code 128 symbol should keep whole-dot modules, the same centring and the same text band as the upright one, and a turned QR code should stay centred and readable. The print warning should also not change when a symbol is turned upside down. The present upright checks must keep their strength.

The layout tests render every symbol through `renderElement` with an element from `barcode` or `qr`, and none of these calls passes a rotation. The element therefore keeps its default of 0 degrees. The text band test covers the foot of the bars, the reach of the guards and the minimum bar height for Code 128, but for upright symbols only. The warning test does take a rotation from its data table, but it draws nothing.

That leaves a real gap, because an element's box describes the item as seen on the label. A symbol turned by 90 degrees has to take its length from the box's height and its bar height from the box's width. If the two were confused, or the centring came out a dot off after the turn, the upright checks would still pass. A bar code that is a dot off its grid, or squeezed into the wrong side of its box, may still look plausible to the eye, so a precise check is worth having.

The most direct approach would be to write separate expectations for each rotation, with columns in place of rows and reversed module order where needed. I reject that because it would repeat the numbers for bars, guards and band in up to four coordinate systems, and a mistake in one of them would be hard to see. The present expectations are already precise in upright coordinates, so I want to reuse them.

Instead, `renderTurned` takes an element with its upright sizes, swaps width and height at 90 and 270 degrees, draws it at the rotation, and then turns the finished raster back counter-clockwise. After that, `expectRow`, `isBlack`, `ink` and `blackCount` work in the same coordinates as before. At 0 degrees neither the swap nor the turning back takes place, so the upright case stays an ordinary render of the same element.

The direction matters here. The model speaks of a quarter turn as clockwise, and I take the stored degrees to mean the same. A clockwise turn moves the upright pixel (x, y) of a raster H dots high to column H - 1 - y and row x. Turning back therefore reads column `label.width - 1 - y` at row `x`. If the renderer turned the other way, the 90 and 270 degree cases would show the module row reversed and the text band at the wrong end, and the tests would fail as they should.

As an example, take the EAN-13 symbol of 40 by 12 mm at 90 degrees. The present lines call `renderElement` on it and only ever see a raster of 352 by 128 dots. The new helper draws a 12 by 40 mm box on a label of 128 by 352 dots. The first guard bar starts at upright position (81, 16), which on that label is column 111, row 81. Turned back, it is at `kBox + 65`, `kBox` again, exactly where the existing assertions look.

The margins need some care, because the low Code 128 case asks for 6 mm beyond the box, where its text runs past the foot. At 90 degrees that foot points to the left, at 180 to the top and at 270 to the right. The helper therefore places the element at 6 mm instead of 2 mm on whichever axis has its far side at the start. For the 3 mm high symbol at 90 degrees the label is 88 dots wide and the box takes columns 48 to 71. Upright row 16 maps to column 71 and row 40, the first row below the box, to column 47.

I make the rotation a GoogleTest parameter rather than a loop inside each test. The four rotations then run as separate cases named after their degrees, so a failure says at once which turn is wrong, and the text band test keeps its body without another level of nesting. The cost is that this test moves from the `BarcodeLayout` suite to `TurnedSymbol`, so anyone who filters by its full name has to use the new one.

The text band test gains one full-row comparison for each symbology. Its present EAN-13 loop looks at dark modules only, so it would not notice a light module filled with ink. `expectRow` at `kBox + 5` compares both kinds across the label's whole width. For the Code 128 symbol I use 3 dots per module: "ABCDE" has 90 modules, which take 270 of the 320 dots and leave the 25 dots on each side that the test already assumes.

A further test draws both symbols without text and compares every row of the bars from the top of the box to its foot, 96 rows for EAN-13 and 100 for Code 128. It also compares the ink rectangle with the expected one, so stray ink around the symbol fails too. I leave the text out here because digit tops near the end of the bars would make a comparison of every row depend on the font.

Digits are the one place where a turned raster may differ legitimately, since glyphs drawn through a rotation may probably land a dot away from their upright position. The count of data bars with ink just below them depends on that. I keep the limit of `dataBars / 4` at 0 degrees and allow `dataBars / 2` on the turned symbols. With 39 dark data modules, the count has to stay below 9 upright and below 19 turned. That still catches bars that fail to stop at the text band, because then all 39 would be black there.

I choose sizes that centre evenly: 65 dots remain on each side of the EAN-13 bars and 25 on each side of the Code 128 bars, and the box sides are even numbers of dots. An odd remainder has to be rounded to one side, and I do not know whether that side turns with the symbol. Pinning it down would be a guess, so these tests leave it out.

For the QR code I check the 20 by 30 mm case, where the 150 dot square sits 5 dots in and 45 dots down. After turning back, the ink must be that same square, and the reader must return the text. A reader finds a QR code in any orientation, so this checks placement and readability without claiming anything about which way its modules face.

For the warnings, a half turn leaves the length and height of a symbol as they are, so the advice should be the same. For table rows at 0 or 90 degrees I compare the warning before and after adding 180 degrees, alongside the expected text from the table. I do not compare a quarter turn with the upright symbol, because a warning may well treat bars that lie across the feed direction differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace vantrel;
 
@@ -21,8 +22,39 @@
     return QString::fromUtf8(text);
 }
 
-// Elements sit at (2 mm, 2 mm): their box starts 16 dots from the label's left and top edges.
+// Elements sit at (2 mm, 2 mm), seen upright: their box starts 16 dots from the label's left and
+// top edges.
 constexpr int kBox = 16;
+
+// What holds for a symbol at each quarter turn; the parameter is its rotation in degrees.
+class TurnedSymbol : public testing::TestWithParam<qint64> {};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedSymbol, testing::Values(0, 90, 180, 270),
+                         testing::PrintToStringParamName());
+
+// The element, given with its upright width and height, drawn at the rotation in a box whose
+// sides are swapped to match, and the raster turned back. Whatever the rotation, the result has
+// the box at (2 mm, 2 mm) and `margin` mm to the right of it and below it.
+RenderedLabel renderTurned(LabelElement e, qint64 rotation, double margin = 2) {
+    if (rotation % 180 != 0) {
+        std::swap(e.width, e.height);
+    }
+    e.rotation = rotation;
+    // Clockwise, the foot of the symbol points left at 90 degrees, up at 180 and right at 270.
+    e.x = rotation == 90 || rotation == 180 ? margin : 2;
+    e.y = rotation == 180 || rotation == 270 ? margin : 2;
+    RenderedLabel label = render(document(2 + e.width + margin, 2 + e.height + margin, {e}));
+    for (qint64 turn = 0; turn < rotation; turn += 90) {
+        RenderedLabel back = filled(label.height, label.width);
+        for (qint64 y = 0; y < back.height; ++y) {
+            for (qint64 x = 0; x < back.width; ++x) {
+                back.pixels[y * back.width + x] = char(pixel(label, label.width - 1 - y, x));
+            }
+        }
+        label = back;
+    }
+    return label;
+}
 
 // Row y of the label is the modules, k dots each from x0, and white elsewhere: whole dots,
 // every edge on the module grid.
@@ -57,11 +89,34 @@
     }
 }
 
-TEST(BarcodeLayout, TheTextBandTakesTheFootOfTheBoxAndGuardsReachIntoIt) {
+// Both symbols leave an even number of dots beside them, so no turn has a half dot to round.
+TEST_P(TurnedSymbol, ModulesAreWholeDotsFromTheTopOfTheBoxToItsFoot) {
+    const struct {
+        Symbology symbology;
+        QString content;
+        int offset, k, bars; // in dots
+    } cases[] = {{Symbology::ean13, q("400638133393"), 65, 2, 96},
+                 {Symbology::code128, u"ABCDE"_s, 25, 3, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        const RenderedLabel label =
+            renderTurned(barcode(c.symbology, c.content, 40, c.bars / 8.0, false), GetParam());
+        const QString modules = modulesOf(c.symbology, c.content);
+        for (int y = 0; y < c.bars; ++y) {
+            SCOPED_TRACE(y);
+            expectRow(label, kBox + y, kBox + c.offset, c.k, modules);
+        }
+        EXPECT_EQ(ink(label), QRect(kBox + c.offset, kBox, 320 - 2 * c.offset, c.bars));
+    }
+}
+
+TEST_P(TurnedSymbol, TheTextBandTakesTheFootOfTheBoxAndGuardsReachIntoIt) {
     // EAN-13, Lh = 96: digits at 9k = 18 dots (under 0.28 Lh), band round(18.9) = 19, bars 77
     // dots tall, guards 9.5 dots more.
     const RetailSymbol symbol = RetailBarcode::encode(Symbology::ean13, q("400638133393"));
-    const RenderedLabel label = renderElement(barcode(Symbology::ean13, q("400638133393"), 40, 12));
+    const RenderedLabel label =
+        renderTurned(barcode(Symbology::ean13, q("400638133393"), 40, 12), GetParam());
+    expectRow(label, kBox + 5, kBox + 65, 2, moduleText(symbol.modules));
     const qint64 barsEnd = kBox + 77;
     int dataBars = 0;
     int dataBarsBelow = 0;
@@ -76,28 +131,32 @@
             dataBarsBelow += !guard && label.isBlack(x, barsEnd) ? 1 : 0;
         }
     }
-    // Below the data bars only the tops of a few digits may show.
+    // Below the data bars only the tops of a few digits may show; turned digits may be drawn a
+    // dot apart from upright ones and so show a little more.
     EXPECT_GT(dataBars, 20);
-    EXPECT_LT(dataBarsBelow, dataBars / 4);
+    EXPECT_LT(dataBarsBelow, dataBars / (GetParam() == 0 ? 4 : 2));
     // Without text the bars take the whole box.
     const RenderedLabel bare =
-        renderElement(barcode(Symbology::ean13, q("400638133393"), 40, 12, false));
+        renderTurned(barcode(Symbology::ean13, q("400638133393"), 40, 12, false), GetParam());
     EXPECT_TRUE(bare.isBlack(kBox + 65, kBox + 95));
     EXPECT_EQ(blackCount(bare, QRect(0, kBox + 96, int(bare.width), 1)), 0);
 
     // Code 128, Lh = 100: bars 72 dots, text band 28, beside a start bar column.
     const qint64 x0 = kBox + 25;
-    const RenderedLabel tall = renderElement(barcode(Symbology::code128, u"ABCDE"_s, 40, 12.5));
+    const RenderedLabel tall =
+        renderTurned(barcode(Symbology::code128, u"ABCDE"_s, 40, 12.5), GetParam());
+    expectRow(tall, kBox + 5, x0, 3, modulesOf(Symbology::code128, u"ABCDE"_s));
     EXPECT_TRUE(tall.isBlack(x0, kBox) && tall.isBlack(x0, kBox + 71));
     EXPECT_FALSE(tall.isBlack(x0, kBox + 72));
     EXPECT_GT(blackCount(tall, QRect(kBox, kBox + 72, 320, 28)), 0) << "the text in its band";
     // Lh = 24: bars keep 8 dots, the band still 28 dots and running below the box.
-    const RenderedLabel low = renderElement(barcode(Symbology::code128, u"ABCDE"_s, 40, 3), 6);
+    const RenderedLabel low =
+        renderTurned(barcode(Symbology::code128, u"ABCDE"_s, 40, 3), GetParam(), 6);
     EXPECT_TRUE(low.isBlack(x0, kBox + 7));
     EXPECT_FALSE(low.isBlack(x0, kBox + 8));
     EXPECT_GT(blackCount(low, QRect(kBox, kBox + 24, 320, 12)), 0) << "text below the box";
     const RenderedLabel noText =
-        renderElement(barcode(Symbology::code128, u"ABCDE"_s, 40, 12.5, false));
+        renderTurned(barcode(Symbology::code128, u"ABCDE"_s, 40, 12.5, false), GetParam());
     EXPECT_TRUE(noText.isBlack(x0, kBox + 99));
     EXPECT_FALSE(noText.isBlack(x0, kBox + 100));
 }
@@ -146,6 +205,16 @@
     EXPECT_EQ(read.text, text);
 }
 
+// 20 x 30 mm upright: a 150-dot square 5 dots in and 45 dots down.
+TEST_P(TurnedSymbol, AQRCodeStaysCentredAndReadable) {
+    const QString text = u"twenty letters long!"_s;
+    const RenderedLabel label = renderTurned(qr(text, 20, 30), GetParam());
+    EXPECT_EQ(ink(label), QRect(kBox + 5, kBox + 45, 150, 150));
+    const readers::Decoded read = readers::decode(label.image());
+    ASSERT_TRUE(read.valid);
+    EXPECT_EQ(read.text, text);
+}
+
 // The warning for what will not print well (or nothing).
 TEST(BarcodeIssue, WarnsAboutWhatWillNotPrintWell) {
     for (const QStringList& c : testsupport::dataTable(u"barcode-issues.txt"_s)) {
@@ -154,6 +223,13 @@
         EXPECT_EQ(LabelRenderer::barcodeIssue(e, c[5]),
                   c.size() > 6 ? std::optional(c[6]) : std::nullopt)
             << c.join(u" | "_s).toStdString();
+        // A half turn keeps the symbol's length and height, and so the warning.
+        if (e.rotation == 0 || e.rotation == 90) {
+            const std::optional<QString> issue = LabelRenderer::barcodeIssue(e, c[5]);
+            e.rotation += 180;
+            EXPECT_EQ(LabelRenderer::barcodeIssue(e, c[5]), issue)
+                << "upside down: " << c.join(u" | "_s).toStdString();
+        }
     }
 }
 
